The karaoke layout tests sing each song from its first syllable to its last, so no screen drawn by a seek is ever checked. A singer who moves back to repeat a verse, or skips ahead, needs the same screen as one who has sung up to that point: the same words, the same words coloured as sung, the same letter size, each line on its row, and the sung line and the next one in view. Please cover seeks forwards, backwards and back to the start, for the songs and window sizes these tests already sing through.

The suite promises a screen laid out as a singer needs it, but it reaches its screens along a single path. SingThrough opens a window, calls kar->Reset(), then queues the karaoke records from 0 to the last with one kar->Flush() after each. CheckRows runs whenever the text changes and CheckView runs after every syllable. All of that describes a song sung from beginning to end.

A seek takes another road through the engine. A jump message carries only a date, and from that date KarEngine works out which screen to show and which syllables to highlight, and then highlights them together. The display therefore gets a text, a group of highlights and one request to bring the last of them into view, probably in that order, where singing gives it one highlight at a time. A mistake in the scrolling from a fresh text straight to a line far down would pass every check made here today.

The engine's own description gives me a precise expectation: after a move of the song it shows the screen of the new place, with the syllables dated at or before it highlighted. That is the screen singing reaches at the same date. I don't need hand-written expected texts, because the run through the song can supply them. It already visits every state, so it only has to remember what it saw.

So SingThrough returns a std::vector<Shown>, with the start screen at index 0 and the screen after syllable i at index i + 1. Shown holds the plain text, the highlighted characters, the document position of the last highlighted one, and the pixel size. I keep both the characters and the position because they catch different errors. The position alone misses an earlier syllable left uncoloured, and the characters alone cannot tell one "twinkle" from another.

I leave the scroll position out of Shown on purpose. Singing scrolls step by step, while a seek may arrive from the top of a new text, and both may settle on different lines that serve the singer equally well. What matters is the rule CheckView already states, namely that the sung line and the next one are in view and no line is cut at the top. SeekThrough therefore applies CheckView and CheckRows to each screen and compares only the content and the size.

The next question is which dates to seek to. The dates of the events in mKarVirtualTrack are the natural choice, but several syllables may share one. Singing passes through a state after each of them, whereas a seek to that date highlights them all at once. Only the state after the last syllable of such a group can be compared, so PlacesOf keeps a date only when the next event is dated later, or when there is no next event.

Suppose a track has three syllables dated 48, 48 and 96. With none sung, the date is 0, which is before 48, so the place is date 0 with 0 sung. With one sung, the date is 48 and the next is also 48, so this state is skipped. With two sung, 48 is before 96, which gives date 48 with 2 sung, and the end gives date 96 with 3 sung. Comparing a seek to 48 with the state after the first syllable alone would fail on a correct program.

The place at date 0 stands for starting over, and its expected screen is the one shown before any syllable. If a song has a syllable dated 0, the same comparison drops that place, since the seek would rightly highlight that syllable. I prefer this to a special case for the start, because one condition covers both situations.

The order of the seeks matters too. Going through the places in ascending order would come close to singing again, and each seek would mostly find the right text already on display. I take them from both ends in turn, beginning with the last. For the three places above, the order is date 96, then 0, then 48. The early seeks jump across almost the whole song in both directions, and the return to date 0 comes right after the end of the song has been shown, so it has highlights to undo.

The verse song in the small window shows the difference. Format0 puts its lyric events 48 ticks apart, so "Twin" is sung at 48. Today that state is checked only as the first step after kar->Reset(). With SeekThrough it is also reached by a jump to 48 from a place near the end, where later verses are on display. The expected highlight is still the one singing gave after the first record, and the window of 320 by 150 pixels is small enough that the verses scroll past.

Both runs need the same window: the same size, no frame, the same face and the same largest pixel size. Otherwise a different break or letter size would say nothing about seeking. I move that preparation into a Stage that owns the QTextEdit and the CWinKar. The control still gets its size and frame style before CWinKar is constructed on it, as now, which is why Sized runs inside the initialiser. The window member is declared after the control, so it is destroyed first, and the control outlives the display as CWinKar requires.

I considered reusing the window that has just been sung through, which would save a little set-up. A fresh one is better, because a failure then depends only on the seeks made so far and not on whatever the singing left behind. Putting the seeks inside the loop of SingThrough would be worse still, since each jump would disturb the state that the next syllable is meant to continue from.

The existing checks stay as strict as they are. SingThrough still checks the first screen, each new text and the view after each syllable, and its callers pass the same arguments. The demo and the song with the long line get the seeks at both the first-run size and full screen, so a seek also lands on a line broken into parts. The verse song gets them in its small window, and the separate measurement of its blank row is left alone.

What the new checks pin down is the agreement of the two roads, plus the layout rules on the second one. They rely on the engine handling a queued jump in kar->Flush() while the song is bound but not playing, which is how the syllables are already fed to it. The cost is one redraw for each distinct date and window size, and I expect that to be modest for songs of this length. A trace with the date of the seek makes a failing place easy to find.

@@ -3,7 +3,8 @@
 // too long even in the smallest readable size, in even parts of several
 // words), and while the song is sung, the sung line and the next one in
 // view, across paragraph changes, with no line cut at the top edge and none
-// showing cut at the bottom.
+// showing cut at the bottom. A seek, forwards or back, gives the screen that
+// singing up to the same date gives, with its lines on rows and in view alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,27 @@
       if (it.fragment().charFormat().foreground().color() == CWinKar::kHiliteColor)
         last = it.fragment().position() + it.fragment().length() - 1;
   return last;
+}
+
+// The characters in the highlight colour, in document order.
+QString SungText(const QTextDocument& doc) {
+  QString sung;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().foreground().color() == CWinKar::kHiliteColor) sung += it.fragment().text();
+  return sung;
+}
+
+// A screen at one moment of the song, wherever it is scrolled to.
+struct Shown {
+  QString text;
+  QString sung;
+  int lastSung;
+  int pixelSize;
+};
+
+Shown ShownOn(const QTextEdit& edit, const CWinKar& window) {
+  return {edit.toPlainText(), SungText(*edit.document()), LastSung(*edit.document()), window.ShownPixelSize()};
 }
 
 // Where the view is going: the end of a scroll under way, else where it is.
@@ -91,6 +113,43 @@
   int largestPixels;
 };
 
+// A karaoke window of the screen's size and font, shown.
+struct Stage {
+  explicit Stage(const Screen& screen) : window(Sized(edit, screen.size)) {
+    LOGFONTA font{};
+    font.lfHeight = -screen.largestPixels;
+    std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "DejaVu Sans");
+    window.SetFont(font);
+    edit.show();
+  }
+  static QTextEdit* Sized(QTextEdit& control, QSize size) {
+    control.resize(size);
+    control.setFrameStyle(QFrame::NoFrame);
+    return &control;
+  }
+
+  QTextEdit edit;
+  CWinKar window;  // after the control, which must outlive it
+};
+
+// A date to seek to, and how many syllables are sung by then.
+struct Place {
+  int32_t date;
+  int32_t sung;
+};
+
+// The start, when nothing is sung there, and the date of every syllable.
+std::vector<Place> PlacesOf(const IndSong& song) {
+  const IndTrack& track = *song.mKarVirtualTrack;
+  std::vector<Place> places;
+  for (int32_t sung = 0; sung <= track.mNEvents; ++sung) {
+    const int32_t date = sung > 0 ? track.GetEvent(sung - 1).mDate : 0;
+    // A seek highlights all the syllables of one date: only the last counts.
+    if (sung == track.mNEvents || date < track.GetEvent(sung).mDate) places.push_back({date, sung});
+  }
+  return places;
+}
+
 class KaraokeLayout : public KarEngineFixture {
  protected:
   void SetUp() override {
@@ -99,20 +158,16 @@
   }
 
   // Checks every screen of the song at the given window size: the lines'
-  // rows, and the view after each syllable.
-  void SingThrough(IndSong* song, const Screen& screen) {
-    QTextEdit edit;
-    edit.resize(screen.size);
-    edit.setFrameStyle(QFrame::NoFrame);
-    CWinKar window(&edit);
-    LOGFONTA font{};
-    font.lfHeight = -screen.largestPixels;
-    std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "DejaVu Sans");
-    window.SetFont(font);
-    edit.show();
-    kar->SetDisplay(&window);
+  // rows, and the view after each syllable. Returns what was shown before the
+  // first syllable, then after each.
+  std::vector<Shown> SingThrough(IndSong* song, const Screen& screen) {
+    Stage stage(screen);
+    QTextEdit& edit = stage.edit;
+    const CWinKar& window = stage.window;
+    kar->SetDisplay(&stage.window);
     kar->Reset();
     CheckRows(edit, window, screen, "the first screen");
+    std::vector<Shown> shown = {ShownOn(edit, window)};
     const int32_t records = song->mKarVirtualTrack->mNEvents;
     QString lastText;
     for (int32_t i = 0; i < records; ++i) {
@@ -124,6 +179,32 @@
         CheckRows(edit, window, screen, lastText.toStdString());
       }
       CheckView(edit);
+      shown.push_back(ShownOn(edit, window));
+    }
+    kar->SetDisplay(nullptr);
+    return shown;
+  }
+
+  // Seeks to the places of the song from both ends in turn, the last first,
+  // and checks each screen against what SingThrough showed there.
+  void SeekThrough(IndSong* song, const Screen& screen, const std::vector<Shown>& played) {
+    Stage stage(screen);
+    kar->SetDisplay(&stage.window);
+    kar->Reset();
+    const std::vector<Place> places = PlacesOf(*song);
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      const Place& place = places[n % 2 ? n / 2 : places.size() - 1 - n / 2];
+      SCOPED_TRACE("after a seek to " + std::to_string(place.date));
+      QueueJump(place.date);
+      kar->Flush();
+      const Shown& expected = played.at(std::size_t(place.sung));
+      const Shown shown = ShownOn(stage.edit, stage.window);
+      EXPECT_EQ(shown.text, expected.text);
+      EXPECT_EQ(shown.sung, expected.sung);
+      EXPECT_EQ(shown.lastSung, expected.lastSung);
+      EXPECT_EQ(shown.pixelSize, expected.pixelSize);
+      CheckRows(stage.edit, stage.window, screen, shown.text.toStdString());
+      CheckView(stage.edit);
     }
     kar->SetDisplay(nullptr);
   }
@@ -200,7 +281,8 @@
     IndSong* song = Open(std::move(s.song));
     for (const Screen& screen : kScreens) {
       SCOPED_TRACE(std::string(s.name) + ", " + screen.name);
-      SingThrough(song, screen);
+      const std::vector<Shown> played = SingThrough(song, screen);
+      SeekThrough(song, screen, played);
     }
   }
 }
@@ -209,7 +291,9 @@
   IndSong* song = Open(kartest::Format0({"Twin", "kle twin", "kle lit", "tle star\r", "How I won", "der what you are\r",
                                          "\r", "Up a", "bove the world\r", "Like a dia", "mond in the sky\r"}));
   // Small enough that the verses scroll past.
-  SingThrough(song, {"a small window", {320, 150}, 28});
+  const Screen smallWindow = {"a small window", {320, 150}, 28};
+  const std::vector<Shown> played = SingThrough(song, smallWindow);
+  SeekThrough(song, smallWindow, played);
 
   QTextEdit edit;
   edit.resize(320, 150);
